Reading a table turns a number as short as 0.5 into text twice: its digits are scanned into a string, copied into a second string with an exponent, and then parsed again. A longer number can cost a heap allocation as well. A table holds up to 100,000 rows of three numbers, so this work repeats for values that plain arithmetic could give exactly rounded. Short numbers with a small power of ten should be converted without a text round trip, and the remaining ones without building temporary strings. The values read must stay the same to the last bit, for float and double frequencies alike.

Today `scan_number` collects significant digits in the `std::string` called `digits`, and `to_real` then copies them into a second string named `text`. It appends a `1` if `dropped_nonzero` is set, then an `e` and the result of `std::to_string(scale)`, and passes everything to `std::from_chars`. That is correct, but it is a lot of work for a value such as 0.5, whose only significant digit is 5 and whose power of ten is -1.

The cost comes from the representation. `number_text` knows its digits only as characters, so the only way to a value is to write a decimal text and parse it. The copy in `to_real` is a fresh string each time, so when the digits do not fit a string's inline storage, the copy allocates, even though `digits` itself keeps its capacity between numbers. `table_capacity` is 100,000 rows, and a full row has three numbers, so one full table can mean 300,000 conversions.

The cheap case has a well-known exact answer. If the digits form an integer that the type holds exactly, and the power of ten is also held exactly, then one division or multiplication of the two rounds the true value once. The result is the nearest value with ties to even, which is what a correctly rounded `from_chars` gives. The module already includes `sincos/exact_arithmetic.hpp`, which stops a build that uses fast-math or wider registers, so a single operation really does round in the type's own precision.

The limits follow from the types. A float holds all integers up to 2^24, which is 16777216, and a double up to 2^53. Since 10^k is 5^k times 2^k, only 5^k has to fit the significand, so the exact powers end at 10^10 for float and 10^22 for double. I compute both the count and the table at compile time from `std::numeric_limits<Real>::digits` instead of typing them in. Each product in that table is exact, so building it involves no rounding at all.

To apply the test I need the digits as an integer as well. `push_digit` already accumulates a decimal value and stops growing once it is large, which is how the exponent is handled. I reuse it for a `significand` kept next to the characters. Its cap is `std::numeric_limits<long long>::max() / 100`, roughly 9.2e16, and this lies above 2^53. A significand that has stopped growing is therefore always too large for the exact case and can never pass for a short number. Because correctness now depends on that relation, the cap becomes the named constant `push_limit`, and a `static_assert` compares it with the type's limit.

I considered doing the float case in double and narrowing the result, which would admit more digits and larger powers. That rounds twice, though, and a value just beside the midpoint of two floats could then go the wrong way. The comment above `to_real` promises a value rounded once, so float gets its own limits and uses float arithmetic. Numbers outside those limits still go through `from_chars`.

For those remaining numbers the second string is avoidable too. `number_text` gets a fixed array for the characters, sized for `kept_digits` plus a tail of 22 characters: one extra digit, the `e`, a sign and the 19 digits that a `long long` can need. `to_real` writes the exponent straight behind the digits with `std::to_chars` and parses the text where it lies. For this it takes the number by non-const reference. `size` is not changed by the conversion, so the digits themselves stay intact.

The dropped digits fit better in the scan. Now `to_real` adds the digit `1` and lowers its local `scale`. If `scan_number` does this just before it sets `number.scale`, the flag becomes a local variable and the struct describes the whole number by its digits and its scale. The decimal order does not move: one more digit raises the size by one while the scale falls by one, so the `beyond` and `below` checks decide exactly as before.

Take the text 0.8 read as a float. Under the present lines the digits are `8` and the scale is -1, so `text` becomes `8e-1` and is parsed to the float nearest 0.8. Under the new lines the significand is 8 and the scale is -1, both within the float limits, so the result is 8.0F / 10.0F. That quotient is the true value 0.8 rounded once, hence the same float.

The text 16777217 shows the boundary. As a float it lies halfway between 16777216 and 16777218, and today `16777217e0` is parsed and rounds to the even neighbour, 16777216. In the new code the significand exceeds 2^24, so it is refused for float arithmetic, and the same characters `16777217e0` are parsed from the array with the same result. Read as a double frequency, it is below 2^53 with a scale of 0, and multiplying by 1 gives 16777217 exactly.

Zeros and signs need care. A number made of zeros keeps no digits, so `size` is 0 and `to_real` returns `sign * Real(0)` early, which leaves a negative zero negative. For other values the sign is applied to the finished magnitude, and multiplying by 1 or -1 is exact. The exact path cannot overflow or underflow in either type, since its largest float result is about 1.7e17 and its smallest is 1e-10. It can therefore run before the range checks.

The array bound is worth checking at its worst. After 768 kept digits and the extra `1`, `size` is 769, which leaves 21 characters. The `e` takes one, and the longest `long long`, with its minus sign, takes 20. `std::to_chars` therefore always has room, and I do not need a failure branch for it.

Callers should notice nothing except less work. The inverse reads its rows as floats and the fuzz target also reads double frequencies, so both instantiations of `to_real` matter. The `read_rows` signatures are declared in `spectrum.hpp` and need no change. I claim no particular speedup, because that depends on the tables and on the library's `from_chars`.

Tests should pin both sides of each limit, by comparing bits with the correctly rounded value. For float that means 16777216 and 16777217, 1e10 and 1e11, and 1e-10 and 1e-11. For double frequencies it means 9007199254740992 and 9007199254740993, and the powers 22 and 23 with both signs. One more case should put a halfway value in front of a long run of zeros and a final non-zero digit beyond the 768 kept ones, because the extra `1` must still tip it upwards. A row of negative zeros and a short number right after a very long one would show that nothing carries over in the reused `number_text`.

@@ -1,9 +1,9 @@
 // The number grammar and the row rules of the input tables.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "driver/text.hpp"
@@ -49,23 +49,42 @@
 // can only tip a rounding by whether any of them is not zero.
 constexpr std::size_t kept_digits = 768;
 
+// Room behind the kept digits: one digit that stands for the dropped ones,
+// then the "e", the sign and the digits of any long long as the exponent.
+constexpr std::size_t tail_room = 1 + 1 + 1 + (std::numeric_limits<long long>::digits10 + 1);
+
 // A number as scanned: its sign, its first significant digits without
-// leading zeros, whether a digit dropped after them was not zero, and the
-// power of ten that scales the kept digits (value = digits * 10^scale, plus
-// a little more when a non-zero digit was dropped).
+// leading zeros, and the power of ten that scales them (value = digits *
+// 10^scale). When a digit dropped after the kept ones was not zero, one more
+// digit 1 stands for it. A zero has no digits.
 struct number_text {
     bool negative = false;
-    std::string digits;
-    bool dropped_nonzero = false;
+    // The digits are the first `size` characters; a conversion writes the
+    // exponent behind them.
+    std::array<char, kept_digits + tail_room> text{};
+    std::size_t size = 0;
+    // The digits as an integer, exact below push_limit; a number with more
+    // digits than that holds some value from push_limit up.
+    long long significand = 0;
     long long scale = 0;
 };
 
 enum class scanned { number, not_a_number, end_of_input };
 
-// Saturating so that an exponent of a thousand digits stays a huge number.
+// A value that has reached this takes no more digits.
+constexpr long long push_limit = std::numeric_limits<long long>::max() / 100;
+
+// Saturating so that an exponent or a significand of a thousand digits stays
+// a huge number.
 long long push_digit(long long value, int digit) {
-    constexpr long long cap = std::numeric_limits<long long>::max() / 100;
-    return value < cap ? value * 10 + digit : value;
+    return value < push_limit ? value * 10 + digit : value;
+}
+
+// Puts the digit character `c` behind the digits kept so far.
+void keep_digit(number_text& number, int c) {
+    number.text[number.size] = static_cast<char>(c);
+    ++number.size;
+    number.significand = push_digit(number.significand, c - '0');
 }
 
 // One "%f" conversion. What it reads is used up even when it fails: a lone
@@ -75,27 +94,28 @@
     if (in.peek() == EOF) return scanned::end_of_input;
 
     number.negative = false;
-    number.digits.clear();
-    number.dropped_nonzero = false;
+    number.size = 0;
+    number.significand = 0;
     if (in.peek() == '+' || in.peek() == '-') {
         number.negative = in.peek() == '-';
         in.advance();
     }
     bool seen_digit = false;
     bool seen_point = false;
+    bool dropped_nonzero = false;
     // Kept digits after the point lower the scale; dropped ones before it
     // raise it, so the magnitude stays exact however many digits there are.
     long long shift = 0;
     for (int c = in.peek();; c = in.peek()) {
         if (is_digit(c)) {
             seen_digit = true;
-            if (number.digits.empty() && c == '0') {
+            if (number.size == 0 && c == '0') {
                 if (seen_point) --shift;
-            } else if (number.digits.size() < kept_digits) {
-                number.digits.push_back(static_cast<char>(c));
+            } else if (number.size < kept_digits) {
+                keep_digit(number, c);
                 if (seen_point) --shift;
             } else {
-                if (c != '0') number.dropped_nonzero = true;
+                if (c != '0') dropped_nonzero = true;
                 if (!seen_point) ++shift;
             }
         } else if (c == '.' && !seen_point) {
@@ -122,37 +142,82 @@
         }
         if (negative_exponent) exponent = -exponent;
     }
+    // A dropped digit that is not zero puts the value strictly between the
+    // kept digits and the next step up; one more digit 1 stands for it.
+    if (dropped_nonzero) {
+        keep_digit(number, '1');
+        --shift;
+    }
     number.scale = exponent + shift;
     return scanned::number;
 }
 
+// The type holds every integer up to this one: 2^24 for a float, 2^53 for a
+// double.
+template <typename Real>
+constexpr long long exact_integers = 1LL << std::numeric_limits<Real>::digits;
+
+// How many powers of ten, from 10^0 up, the type holds exactly. 10^k is
+// 5^k * 2^k, so 5^k has to fit the significand: the last one is 10^10 for a
+// float and 10^22 for a double.
+template <typename Real>
+constexpr std::size_t exact_power_count = [] {
+    std::size_t count = 0;
+    for (long long five = 1; five <= exact_integers<Real>; five *= 5) ++count;
+    return count;
+}();
+
+// Those powers; every product here is exact.
+template <typename Real>
+constexpr auto exact_powers = [] {
+    std::array<Real, exact_power_count<Real>> powers{};
+    powers[0] = Real(1);
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * Real(10);
+    return powers;
+}();
+
+// Whether the type holds both the digits and the power of ten exactly.
+template <typename Real>
+bool is_exact_pair(const number_text& number) {
+    static_assert(exact_integers<Real> < push_limit, "a saturated significand must never pass for an exact one");
+    constexpr long long largest = static_cast<long long>(exact_power_count<Real>) - 1;
+    return number.significand <= exact_integers<Real> && number.scale >= -largest && number.scale <= largest;
+}
+
+// The magnitude of such a number: one operation on two exact values, so the
+// true value is rounded once, to nearest.
+template <typename Real>
+Real scale_once(const number_text& number) {
+    const Real significand = static_cast<Real>(number.significand);
+    if (number.scale < 0) return significand / exact_powers<Real>[static_cast<std::size_t>(-number.scale)];
+    return significand * exact_powers<Real>[static_cast<std::size_t>(number.scale)];
+}
+
 // The value nearest to the number, rounded once: beyond the type's range an
 // infinity of the number's sign, below its smallest step a zero of that sign.
-template <typename Real>
-Real to_real(const number_text& number) {
+// May write behind the number's digits, but leaves the number as it was.
+template <typename Real>
+Real to_real(number_text& number) {
     const Real sign = number.negative ? Real(-1) : Real(1);
-    if (number.digits.empty()) return sign * Real(0);
+    if (number.size == 0) return sign * Real(0);
+    if (is_exact_pair<Real>(number)) return sign * scale_once<Real>(number);
 
     // Decimal exponent of the leading digit, far enough from the type's range
     // to decide overflow and underflow without converting.
-    const long long order = static_cast<long long>(number.digits.size()) - 1 + number.scale;
+    const long long order = static_cast<long long>(number.size) - 1 + number.scale;
     constexpr long long beyond = std::numeric_limits<Real>::max_exponent10 + 2;
     constexpr long long below = std::numeric_limits<Real>::min_exponent10 - std::numeric_limits<Real>::digits10 - 3;
     if (order > beyond) return sign * std::numeric_limits<Real>::infinity();
     if (order < below) return sign * Real(0);
 
-    // A dropped digit that is not zero puts the value strictly between the
-    // kept digits and the next step up; one more digit 1 stands for it.
-    std::string text = number.digits;
-    long long scale = number.scale;
-    if (number.dropped_nonzero) {
-        text += '1';
-        --scale;
-    }
-    text += 'e';
-    text += std::to_string(scale);
+    // The exponent goes into the tail room, which fits any long long, so the
+    // text is converted where it was scanned.
+    char* const first = number.text.data();
+    char* const marker = first + number.size;
+    *marker = 'e';
+    const char* const last = std::to_chars(marker + 1, first + number.text.size(), number.scale).ptr;
     Real magnitude{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto result = std::from_chars(first, last, magnitude);
     if (result.ec == std::errc::result_out_of_range)
         magnitude = order > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
     return sign * magnitude;
